The file layer's test hooks carry the same matching rules twice: once for planted faults and once for planted actions. Finding the first hook that fits the call and path, counting down its skip and dropping it once used are written out separately in Faulted and RunAction, so a correction to one can easily miss the other. Please have those rules stated in one place for both kinds of hook, and keep the two kinds and the check for waiting hooks short and alike. Tests that plant hooks must see exactly the behaviour they get today.

Faulted and RunAction do the same job on two vectors. Each walks its vector from the front, passes over entries whose Call or PathPart does not fit, and stops at the first entry that does. If that entry still has a Skip above zero, the function decrements it and returns. Otherwise it saves the payload, erases the entry and uses the payload. Only that last step differs: Faulted hands the error to Fail and reports true, while RunAction runs the stored function.

The duplication matters because the rules are less obvious than they look. A fitting entry with skips left ends the search, so a later entry that would also fit is not consulted for that call. An entry must also be out of its vector before its effect takes place. Both rules now stand in two loops that are even laid out differently, one with two separate continue checks and the other with a combined condition, so a reader has to compare them to find out that they agree.

I want one function template, Take, that receives either vector, the call and the path, and returns the used-up hook or nothing. It finds the entry with std::find_if, using the same test on Call and PathMatches. It returns std::nullopt when no entry fits or when it has just counted down a skip. Otherwise it moves the entry into a std::optional, erases it from the vector and returns it. Faulted and RunAction then keep only the part that is their own.

I considered merging Fault and Action into a single record with both an error and a function, or giving them a common base. A merged record would always have one unused field, and a base would change how both records are built for little gain. The template needs only that both types have members named Call, Skip and PathPart, and the present loops already use those names on both. Returning the whole record instead of just its payload also means that Take does not need to know what the payload is called.

Take this fault, which a test of the regex engine plants: ReadFile, ERROR_IO_DEVICE, skip 1, path part "f.txt". At the first ReadFile on a path containing "f.txt", the present loop finds Skip at 1, lowers it to 0 and returns false. At the second such call it finds 0, erases the entry, sets ERROR_IO_DEVICE and returns true. With Take, the first call lowers Skip to 0 and gives std::nullopt, so Faulted returns false. The second call gives the fault, and Faulted returns !Fail(fault->Error), which is true because Fail always returns false.

A case with two hooks shows the ordering. Suppose two CreateFile faults without a path part are planted, the first with skip 1 and the second with skip 0. Today the first call only lowers the first fault's Skip and succeeds, the second call fails with the first fault's error, and the third fails with the second's. std::find_if also stops at the first fitting entry, and Take returns right after the decrement, so the sequence remains success, first error, second error. Filtering on a Skip of zero inside the predicate would break this, which is why the count stays outside it.

Actions need care because they run arbitrary test code, which may plant or clear hooks itself. RunAction already moves the function out and erases the entry before calling it, so the vector can change safely during the call. Take keeps that order: by the time RunAction has the returned Action, the vector no longer contains it, and the local optional owns the function while it runs. An action that throws also leaves its entry used up, as it does now. An empty std::function still counts as a planted action and throws when it is called, because the optional holds the record whatever its function contains.

Hooked has a smaller version of the same repetition, with two loops that compare only Call. One generic lambda given to std::any_of for both vectors covers it. It must not go through Take, since asking whether a hook waits may not count down a skip or use up the hook. Paths and skips stay out of that answer, as they are today.

In Action I also put Skip before PathPart, which is the order in which FailFileCall takes those two arguments. Take reads members by name and would work either way, so this is only for consistency. It does mean that the aggregate initialisation in BeforeFileCall has to swap its last two values. The parameters of BeforeFileCall keep their order, so existing test calls compile and mean the same. The file also needs the algorithm and optional headers, and std::optional fits because the nested namespace syntax already requires C++17.

Existing tests that plant faults and actions should pass untouched. The behaviour most worth pinning down is the pair of overlapping faults above, together with the same arrangement for two actions, since both now depend on one function. A test in which an action plants another action for the same kind of call would guard the erase-before-run order: the new action should wait for the next call and not run within the current one.

@@ -6,8 +6,10 @@
 // handle table's own (FileHandles.cpp).
 #include "FilesInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 struct Action {
   FileCall Call;
   std::function<void()> Run;
+  unsigned Skip;
   std::string PathPart;
-  unsigned Skip;
 };
 thread_local std::vector<Action> actions;
 
@@ -36,43 +38,39 @@
   return part.empty() || (path && std::strstr(path, part.c_str()));
 }
 
+// Takes the first hook that fits the call out of hooks, so that it is used
+// once; nothing when none fits, or when the first that fits still skips calls
+// (this one is then counted, and no later hook is looked at).
+template <class Hook>
+std::optional<Hook> Take(std::vector<Hook>& hooks, FileCall call, const char* path) {
+  const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+    return hook.Call == call && PathMatches(hook.PathPart, path);
+  });
+  if (it == hooks.end()) return std::nullopt;
+  if (it->Skip > 0) {
+    --it->Skip;
+    return std::nullopt;
+  }
+  std::optional<Hook> taken(std::move(*it));
+  hooks.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 bool Faulted(FileCall call, const char* path) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->Call != call) continue;
-    if (!PathMatches(it->PathPart, path)) continue;
-    if (it->Skip > 0) {
-      --it->Skip;
-      return false;
-    }
-    const DWORD error = it->Error;
-    faults.erase(it);
-    return !Fail(error);
-  }
-  return false;
+  const std::optional<Fault> fault = Take(faults, call, path);
+  return fault && !Fail(fault->Error);
 }
 
 void RunAction(FileCall call, const char* path) {
-  for (auto it = actions.begin(); it != actions.end(); ++it) {
-    if (it->Call != call || !PathMatches(it->PathPart, path)) continue;
-    if (it->Skip > 0) {
-      --it->Skip;
-      return;
-    }
-    const std::function<void()> run = std::move(it->Run);
-    actions.erase(it);
-    run();
-    return;
-  }
+  const std::optional<Action> action = Take(actions, call, path);
+  if (action) action->Run();
 }
 
 bool Hooked(FileCall call) {
-  for (const Fault& f : faults)
-    if (f.Call == call) return true;
-  for (const Action& a : actions)
-    if (a.Call == call) return true;
-  return false;
+  const auto waits = [call](const auto& hook) { return hook.Call == call; };
+  return std::any_of(faults.begin(), faults.end(), waits) || std::any_of(actions.begin(), actions.end(), waits);
 }
 
 }  // namespace Win32Layer::FilesInternal
@@ -82,7 +80,7 @@
 }
 
 void Win32Layer::BeforeFileCall(FileCall call, std::function<void()> action, const char* pathPart, unsigned skip) {
-  FilesInternal::actions.push_back(FilesInternal::Action{call, std::move(action), pathPart ? pathPart : "", skip});
+  FilesInternal::actions.push_back(FilesInternal::Action{call, std::move(action), skip, pathPart ? pathPart : ""});
 }
 
 void Win32Layer::ClearFileFaults() {
